The keyboard-path test checks the list's movement keys only while the rows stand in load order, and it tries the copy keys on just one detail field for an ordinary row. A user may sort the list by a column and then walk it with the keys, or copy from any detail field, and a fault there would pass unnoticed. Please cover walking a sorted list, including after a second search, moving on by key from a clicked row, a few more key sequences, and copying by key from every detail field that holds a text. All present checks must stay.

The moving test presses a sequence of keys, reads the list's current row, and compares the detail fields with `detailFieldsOf` for that row. Outside the page cases it also compares the postal code in field 0 with an expected one. Those expected codes rise with the position: Down gives 0600002, and Down twice gives 0600003. The sequences therefore run over rows in load order, where display position and record number differ by a constant.

That is the first gap. `ResultListModel` has `sortByColumn`, and after a sort a display position no longer tells which record stands there. If the view confused the two, Down from the first row would still show 0600002 in the present cases, because both readings agree in load order. A sorted list is the place where the two readings part, so the keys need to be pressed there.

The second gap is in the copy test. Its four cases differ by key only, because the body takes `Txtclip[6]` and expects `gClipIdx()` to be 6. If a handler were wired to the wrong index for another field, those cases would not show it. They also check that the copied field turns yellow, but not that the other fields stay unhighlighted.

For the sorted walk I want literal expected codes rather than an order that the test computes by sorting a copy of the rows. A computed order would repeat the model's own rule inside the test and would be harder to read when it fails. The towns make this easy: 北1 to 北40 plus one beginning with 大, where the last record's town kana begins with ｵｵﾄﾞｵﾘ and the others are ｷﾀ.

The town column gives a clear example. In load order, Home, Down, Down shows 0600001, 0600002, 0600003. Sorted by town, the text is compared code unit by code unit, so 北10 and 北11 come straight after 北1, and the same keys must show 0600001, 0600010, 0600011. 大 lies after 北 in code-unit order, so End shows 0600099, and Up from there shows 北9, which is 0600009.

The kana column moves the other end of the list. ｵ comes before ｷ, so the last record goes to the top, while the forty equal texts keep their relative order. Home, Down, Down, End, Up must then give 0600099, 0600001, 0600002, 0600040 and 0600039. Sorting by postal code leaves the order as it was, which is a useful control: the act of sorting alone must not upset the keys.

I do not want to write down column numbers for the town and its kana, since a bare number in the test would tell the reader nothing. The test looks in the last record for the column that contains a given text, and it fails if there is none. The text 060-0099 leads to the postal code column in the same way, because the list shows the code with a hyphen while field 0 shows it without one.

The sort may carry the current row along with its record, so the current position right after sorting is not something I want to rely on. The walk therefore starts with an End whose result is not checked. It moves the current row to the bottom, and the Home that follows is then a real move to position 0. Without that first key, Home could find the first row already current and move nothing, and a key that moves nothing is not promised to pick a row.

After the walk, Space on field 0 must put the code of the row last reached on the recording clipboard, which ties the list half of the path to the copy half. Then the search runs again. The model promises that a chosen sort column also places rows added later, so End and Home must show the first code of the sorted order once more. Each case calls `sortByColumn` once, so nothing depends on how one sort builds on another.

The comparison of the thirteen fields with the displayed row is now needed in several tests, so I move it into a helper, `compareShown`, which takes a display position. It checks that the current row stands at that position and then compares each field. The moving test loses nothing by this, since it passes the current position and the field comparison is the same. A `QCOMPARE` that fails inside the helper returns only from the helper, but the test is still recorded as failed.

The mouse test gains one step with the same helper. After the click on row 3 shows 0600004, Down must move to row 4 and show 0600005. The click lands on a cell of column 1, so this also pins down that the keys go on from a current index outside the first column. The extra sequences in the moving test cover returning to the first row, picking a row again with Space or Enter after moving to it, and going up from the end to 0600040.

For the copy keys I add the field index as a data column and give the first and last fields some cases of their own. Crossing all thirteen fields with all four keys would mean waiting for the highlight to end 52 times, at half a second each, for little gain. Each case also checks `isHighlighted` for every index, so exactly the copied field must be lit at that moment.

A separate test covers the remaining fields without those waits. It presses Space on each field in turn and compares the whole list of copied texts at the end, for the second row and for the last one. Fields that are empty or hold only blanks are skipped, because what a copy of nothing should do is a different question. At least four fields must have been copied, so that the skipping cannot quietly empty the test.

The last row matters there because its town holds control characters. The expected value is `clipboardText` of the field's text, and each copied character is also checked not to be in the `Other_Control` category. That category is exactly U+0000 to U+001F and U+007F to U+009F, the same ranges that `clipboardText` documents, so the second check does not lean on the function it is guarding. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The keyboard path from the result list to the clipboard, through the real window: moving the
 // list's current row with the keys picks that row as a click on it does; Space,
 // Enter and Ctrl+C on a focused detail field copy it as a click does, with the same highlight.
+// The keys follow the rows as they are displayed, in load order and after a sort by a column.
 // And what reaches the clipboard: a record's text exactly, without the control characters a
 // damaged or hostile database may hold.
 #include "UiTestSupport.h"
@@ -36,6 +37,9 @@
   void movingTheCurrentRowPicksIt_data();
   void movingTheCurrentRowPicksIt();
   void clicksInOtherColumnsPickTheirRow();
+  void keysFollowTheSortedOrder_data();
+  void keysFollowTheSortedOrder();
+  void everyFilledDetailFieldCopiesByKey();
   void keysOnADetailFieldCopyIt_data();
   void keysOnADetailFieldCopyIt();
   void controlCharactersNeverReachTheClipboard();
@@ -45,6 +49,8 @@
   // carry distinct codes); "" when the fields are empty.
   QString shownCode() const { return window_->Txtclip[0]->text(); }
   void searchAll();
+  // The row at display position position is current, and the detail fields show it.
+  void compareShown(int position);
 
   std::unique_ptr<test::TempDir> dir_;
   test::RecordingClipboard clipboard_;
@@ -89,6 +95,12 @@
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w().ListView1));
 }
 
+void KeyboardPathTest::compareShown(int position) {
+  QCOMPARE(w().ListView1->currentIndex().row(), position);
+  const auto expected = detailFieldsOf(w().ListView1->rows().rowAt(position));
+  for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(w().Txtclip[i]->text(), expected[i]);
+}
+
 void KeyboardPathTest::movingTheCurrentRowPicksIt_data() {
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<QString>("code");  // the postal code then shown in field 0
@@ -100,6 +112,11 @@
   QTest::newRow("Down, Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "0600002";
   QTest::newRow("End") << QList<int>{Qt::Key_End} << "0600099";
   QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << "0600001";
+  QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << "0600040";
+  QTest::newRow("Down, Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "0600001";
+  QTest::newRow("Down, Down, Home") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Home} << "0600001";
+  QTest::newRow("Down, Space") << QList<int>{Qt::Key_Down, Qt::Key_Space} << "0600002";
+  QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << "0600002";
   QTest::newRow("Down, Page Down") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << "page";
   QTest::newRow("End, Page Up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "page";
 }
@@ -112,10 +129,8 @@
   for (int key : keys) QTest::keyClick(w().ListView1, Qt::Key(key));
   const int current = w().ListView1->currentIndex().row();
   QVERIFY(current >= 0);
-  const ResultRow row = w().ListView1->rows().rowAt(current);
   // The fields show the current row, exactly as a click on it fills them.
-  const auto expected = detailFieldsOf(row);
-  for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(w().Txtclip[i]->text(), expected[i]);
+  compareShown(current);
   if (code == u"page") {
     QVERIFY2(current > 1 && current < 40, qPrintable(QString::number(current)));  // moved by a page
   } else {
@@ -129,31 +144,112 @@
   ResultListView& list = *w().ListView1;
   const QRect cell = list.visualRect(list.model()->index(3, 1));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-  QCOMPARE(list.currentIndex().row(), 3);
+  compareShown(3);
   QCOMPARE(shownCode(), u"0600004"_qs);
+  // The keys go on from the clicked row.
+  QTest::keyClick(&list, Qt::Key_Down);
+  compareShown(4);
+  QCOMPARE(shownCode(), u"0600005"_qs);
+}
+
+// The towns are 北1 .. 北40 and, in the last record, one beginning with 大; the kana of the
+// forty is ｷﾀ, that of the last begins with ｵｵﾄﾞｵﾘ. Texts sort code unit by code unit.
+void KeyboardPathTest::keysFollowTheSortedOrder_data() {
+  QTest::addColumn<QString>("text");   // the list is sorted by the column holding it in the last record
+  QTest::addColumn<QString>("codes");  // the postal codes shown after Home, Down, Down, End, Up
+  QTest::newRow("by postal code") << u"060-0099"_qs << "0600001 0600002 0600003 0600099 0600040";
+  QTest::newRow("by town") << u"大"_qs << "0600001 0600010 0600011 0600099 0600009";
+  QTest::newRow("by town kana") << u"ｵｵﾄﾞｵﾘ"_qs << "0600099 0600001 0600002 0600040 0600039";
+}
+
+void KeyboardPathTest::keysFollowTheSortedOrder() {
+  QFETCH(QString, text);
+  QFETCH(QString, codes);
+  searchAll();
+  ResultListView& list = *w().ListView1;
+  const int last = list.rows().rowCount() - 1;
+  const ResultRow lastRecord = list.rows().rowAt(last);
+  int column = 1;
+  while (column < kResultColumns && !lastRecord.sub[std::size_t(column)].contains(text)) ++column;
+  QVERIFY(column < kResultColumns);
+  list.rows().sortByColumn(column);
+
+  QTest::keyClick(&list, Qt::Key_End);  // away from the top, so that Home moves the current row
+  const struct {
+    Qt::Key key;
+    int position;
+  } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}};
+  QStringList shown;
+  for (const auto& step : steps) {
+    QTest::keyClick(&list, step.key);
+    compareShown(step.position);
+    shown << shownCode();
+  }
+  QCOMPARE(shown.join(u' '), codes);
+  // The row reached last is the one copied.
+  w().Txtclip[0]->setFocus();
+  QTest::keyClick(w().Txtclip[0], Qt::Key_Space);
+  QCOMPARE(clipboard_.texts, QStringList{shown.last()});
+
+  // The list stays sorted for the next search, and the keys follow that order again.
+  searchAll();
+  QTest::keyClick(&list, Qt::Key_End);
+  QTest::keyClick(&list, Qt::Key_Home);
+  compareShown(0);
+  QCOMPARE(shownCode(), shown.first());
+}
+
+// Space on each field that holds more than blanks, one after the other without waiting for the
+// highlight to end: every text is copied, in order, for an ordinary row and for the damaged one.
+void KeyboardPathTest::everyFilledDetailFieldCopiesByKey() {
+  searchAll();
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    w().ListView1->setFocus();
+    QTest::keyClick(w().ListView1, key);
+    clipboard_.texts.clear();
+    QStringList expected;
+    for (ClipField* field : w().Txtclip) {
+      if (field->text().trimmed().isEmpty()) continue;
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Space);
+      expected << clipboardText(field->text());
+    }
+    QVERIFY(expected.size() >= 4);  // the two postal codes, the address and its kana at least
+    QCOMPARE(clipboard_.texts, expected);
+    for (const QString& text : clipboard_.texts) {
+      for (QChar c : text) QVERIFY(c.category() != QChar::Other_Control);
+    }
+  }
 }
 
 void KeyboardPathTest::keysOnADetailFieldCopyIt_data() {
+  QTest::addColumn<int>("index");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
-  QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-  QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-  QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+  QTest::newRow("Space") << 6 << int(Qt::Key_Space) << int(Qt::NoModifier);
+  QTest::newRow("Enter") << 6 << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("keypad Enter") << 6 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  QTest::newRow("Ctrl+C") << 6 << int(Qt::Key_C) << int(Qt::ControlModifier);
+  QTest::newRow("Space, first field") << 0 << int(Qt::Key_Space) << int(Qt::NoModifier);
+  QTest::newRow("Ctrl+C, first field") << 0 << int(Qt::Key_C) << int(Qt::ControlModifier);
+  QTest::newRow("Enter, last field") << 12 << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("Ctrl+C, last field") << 12 << int(Qt::Key_C) << int(Qt::ControlModifier);
 }
 
 void KeyboardPathTest::keysOnADetailFieldCopyIt() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  QFETCH(int, index);
   searchAll();
   QTest::keyClick(w().ListView1, Qt::Key_Down);
-  ClipField* field = w().Txtclip[6];
+  ClipField* field = w().Txtclip[std::size_t(index)];
   field->setFocus();
   field->setSelection(0, 2);  // the whole text is copied, as by a click, whatever is selected
   QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(clipboard_.texts, QStringList{field->text()});
   QCOMPARE(textColour(field), kYellow);
-  QCOMPARE(w().copyMarker().gClipIdx(), 6);
+  QCOMPARE(w().copyMarker().gClipIdx(), index);
+  for (int i = 0; i < kDetailFieldCount; ++i) QCOMPARE(w().copyMarker().isHighlighted(i), i == index);
   QTRY_COMPARE_WITH_TIMEOUT(textColour(field), QColor(0, 0, 0), 2000);
   // Other keys stay the field's own.
   QTest::keyClick(field, Qt::Key_Right);
